The relayout tests cover edits better than they cover taking those edits back. Just one of them undoes its edit, and none of them redoes one, although both replay the edit and must wrap the paragraph again like a full re-format.

I want the existing relayout cases to check undo and redo as well, with the same expectations as for the edit itself. Please also cover two edits that are missing inside a single wrapped paragraph: typing the key that closes a context, and opening a context on a later line while the line before it keeps its break.

These tests pin one promise: after an incremental change, the display lines equal those of a full re-format. Each test makes an edit, compares the result of `Stops` with literal offsets, and then expects `Expected()` to be empty. Only the test that opens a context in an earlier paragraph goes further. It calls `selection.Undo()`, highlights everything and checks that paragraph 1 is back at stops 11 and 21. The other tests end after the edit, and `Redo` is not called anywhere.

That is a real gap, because undo is not a restored snapshot of the layout. Undo and redo replay through the selection's editing primitive, so each of them is another incremental edit with its own relayout. It also runs in the opposite direction. Where typing splits lines, undoing it has to join them, and where deleting a key lets a word move up, undoing it has to push that word down again. An error in undoing just one of those two edits would pass the tests as they stand.

I could repeat the four lines that start with `selection.Undo()` in every test and then repeat them again for redo. That makes eight nearly identical lines per test, and the expected stops would be easy to lose among them. A fixture helper, `CheckUndoAndRedo`, fits better beside `Stops`. It takes the paragraph, the stops after undo and the stops after redo. Each call then reads as a before and after pair, and the messages "after undo" and "after redo" say which half failed.

Inside the helper I call `HighlightAll` after each step, as the one existing undo check does. That test needs it because the edit is in paragraph 0 while the checked stops belong to paragraph 1, and the new context probably reaches that paragraph through pending parsing. For the edits within one paragraph the call should be harmless, since it finishes only the work that is still waiting. The helper also keeps both kinds of check. The fresh document behind `Expected()` loads the current text of the tested one, so it cannot notice an undo that did nothing. The literal stops can, because they differ before and after every edit used here.

The typing test shows the joining direction. Its text "aaaa bbb cccc dd eeee ff" has stops 9, 17 and 24, and typing "xxxx" at offset 15 gives 9, 14, 21 and 28. Today the test ends there with four lines. With the helper, undo must bring the paragraph back to three lines with stops 9, 17 and 24, and redo must produce the four again. In the test where a word moves up, undo must take the single stop 8 back to 2 and 9.

For the long word behind a style code, the present checks look only at the first stop, 11 before the blank is typed and 12 after it. I do not want to write down offsets for the rest of that paragraph when the test deliberately speaks about its first line. Instead I keep the whole result of `Stops(0)` from before the edit and hand it to the helper together with the current stops. The first stop is still checked against its literal value, and undo and redo are then held to the complete list of lines.

The first missing edit is a closing key. In "{aa bb cccc ddd e" the whole paragraph is bold, so a character takes 12 pixels and eight of them fit on a line. "{aa bb" takes 72 pixels and "cccc" does not fit behind it, "cccc ddd" takes 96, and "e" is left alone, which gives stops 7, 16 and 17. Typing "}" at offset 3 ends the context there. The rest is now 10 pixels a character, so "cccc ddd e" takes exactly 100 pixels and fits, and the stops become 8 and 18. The line that changes shape lies behind the line that was typed in, which is what makes the case useful. The result does not depend on whether "}" itself is measured bold, because "cccc" cannot join the first line in either case.

The second one opens a context on a later line. "aaaa bbbb cc dd eeee f" has stops 10, 21 and 22, since "cc dd eeee" is exactly ten normal characters. Typing "{" at offset 10 makes everything from there on bold. "{cc dd" takes 72 pixels, "eeee" no longer fits behind it, and the stops become 10, 17 and 23. The first stop stays at 10, because nothing in front of the key changes its font. The line count stays at three, so a check of the count alone would miss this relayout.

In the test with the earlier paragraph, the helper call replaces the undo lines written out there. It performs the same two checks after undo, and it adds redo, which must bring back the bold stops 6, 11, 17 and 21. No existing expectation gets weaker.

Each helper call comes last in its test, after the checks of the edit itself. A failure in the edit is therefore reported first, and a failure in undo or redo can be told apart from it. Since each of these tests makes one edit, a single `Undo` should take back all of it, and `Redo` then has that same step to replay. Production code needs no change for this.

@@ -28,6 +28,19 @@
             stops.push_back(document.Paragraph(paragraph)->Line(line).Stop);
         return stops;
     }
+    // Undoes the last edit and does it again.  Each way the paragraph has
+    // the stops given for it, and the document is laid out as a fresh one
+    // would be.
+    void CheckUndoAndRedo(int32_t paragraph, const std::vector<int32_t>& undone, const std::vector<int32_t>& redone) {
+        selection.Undo();
+        HighlightAll(document);
+        EXPECT_EQ(Stops(paragraph), undone) << "after undo";
+        EXPECT_EQ(Expected(), "") << "after undo";
+        selection.Redo();
+        HighlightAll(document);
+        EXPECT_EQ(Stops(paragraph), redone) << "after redo";
+        EXPECT_EQ(Expected(), "") << "after redo";
+    }
 
     TFixedMeasure measure{10, 2};
     TCodeDocument document;
@@ -44,6 +57,7 @@
     selection.SetSelText("xxxx");
     EXPECT_EQ(Stops(0), (std::vector<int32_t>{9, 14, 21, 28}));
     EXPECT_EQ(Expected(), "");
+    CheckUndoAndRedo(0, {9, 17, 24}, {9, 14, 21, 28});
 }
 
 TEST_F(Relayout, AContextOpenedInAnEarlierParagraphRewrapsEveryLineOfTheNextOnes) {
@@ -56,10 +70,33 @@
     // Bold: eight characters a line.
     EXPECT_EQ(Stops(1), (std::vector<int32_t>{6, 11, 17, 21}));
     EXPECT_EQ(Expected(), "");
-    selection.Undo();
+    CheckUndoAndRedo(1, {11, 21}, {6, 11, 17, 21});
+}
+
+TEST_F(Relayout, AContextClosedOnTheFirstLineRewrapsTheLinesBehindIt) {
+    LoadText(document, "{aa bb cccc ddd e");
     HighlightAll(document);
-    EXPECT_EQ(Stops(1), (std::vector<int32_t>{11, 21}));
+    EXPECT_EQ(Stops(0), (std::vector<int32_t>{7, 16, 17}));
+    selection.SetSelStart(3);
+    selection.SetSelText("}");
+    HighlightAll(document);
+    // No longer bold: the last word fits the line before it.
+    EXPECT_EQ(Stops(0), (std::vector<int32_t>{8, 18}));
     EXPECT_EQ(Expected(), "");
+    CheckUndoAndRedo(0, {7, 16, 17}, {8, 18});
+}
+
+TEST_F(Relayout, AContextOpenedOnALaterLineKeepsTheLineBeforeIt) {
+    LoadText(document, "aaaa bbbb cc dd eeee f");
+    HighlightAll(document);
+    EXPECT_EQ(Stops(0), (std::vector<int32_t>{10, 21, 22}));
+    selection.SetSelStart(10);
+    selection.SetSelText("{");
+    HighlightAll(document);
+    // As many lines as before, but the bold ones break elsewhere.
+    EXPECT_EQ(Stops(0), (std::vector<int32_t>{10, 17, 23}));
+    EXPECT_EQ(Expected(), "");
+    CheckUndoAndRedo(0, {10, 21, 22}, {10, 17, 23});
 }
 
 TEST_F(Relayout, AWordMovesUpWhenItsContextGoes) {
@@ -70,6 +107,7 @@
     selection.SetSelText({});
     EXPECT_EQ(Stops(0), (std::vector<int32_t>{8}));
     EXPECT_EQ(Expected(), "");
+    CheckUndoAndRedo(0, {2, 9}, {8});
 }
 
 TEST_F(Relayout, ALongWordBehindAStyleCodeIsBrokenOnTheCodesLine) {
@@ -78,7 +116,8 @@
     // leaving that line holding nothing but the code.
     LoadText(document, "\x03xxxxxxxxxxxxxx end");
     HighlightAll(document);
-    EXPECT_EQ(Stops(0).front(), 11);
+    const std::vector<int32_t> unbroken = Stops(0);
+    EXPECT_EQ(unbroken.front(), 11);
     EXPECT_EQ(Expected(), "");
     // A blank typed where the word broke leaves a part that fits the first
     // line, blank and all.
@@ -86,4 +125,5 @@
     selection.SetSelText(" ");
     EXPECT_EQ(Stops(0).front(), 12);
     EXPECT_EQ(Expected(), "");
+    CheckUndoAndRedo(0, unbroken, Stops(0));
 }
